When several resuming clients share one replay of the event stream, a failure partway through loses everything. If the broker connection drops, the stream goes silent, an acknowledgement fails or a page's items cannot be made, every client in the read gets an error, even those whose items had already been read. They come back with the same id and the work starts over.

Clients the read had got further for should keep what was read and continue from there. Clients it had not got further for should still get the error. A service stop should still fail the whole read.

Besides stopping once every client has more items than its limit, a replay already has two ways to end before the highest offset asked for. When `read_longest` has passed, or when the items held exceed `budget_bytes_`, the loop breaks, the last page is handed out, and each client gets its items together with a `read_through` that says how far the read got. The comment on the time limit says it directly: the clients get what was read and ask for the rest once it is sent.

Failures do not get this treatment. If `next_delivery` returns `ConsumeEnded`, if no delivery arrives within the wait, if `ack` fails or if `hand_out` fails, `read_together` returns an `Error` at once. The items already placed in each `ask.read` are thrown away, because `run_reads` answers the whole group with the error when the result is a failure. The same happens when `make_items_` throws, since only `run_reads` catches the exception, around the whole of `read_together`.

This costs most where it matters most. A long read for a storm of reconnecting clients does the most work before something breaks, and it is also the most exposed to a broken connection. All of those clients then return with the same ids, and the next read begins again at the lowest offset.

Take two clients in one read: the first has `after` 99 and `through` 2000, the second has `after` 1500 and `through` 2000. So `from` is 99 and `to` is 2000. Suppose the broker closes the connection after the message at offset 1200. Today the `ConsumeEnded` branch returns the reason as an `Error`, and both clients get it, although everything through 1200 has arrived for the first one.

With the new code, the messages received before the break are handed out, including the page that was still filling, so `last_handed` becomes 1200. The first client's `after` is below that, its `read_to` is `std::clamp(1200, 99, 2000)`, which is 1200, and it gets its items with a `read_through` labelled from that offset. The second client's `after` of 1500 is not below 1200, so it is told the broker's reason.

No caller needs a new contract for this. `ResumeBook::Read` already allows a read to stop early at `read_through`, with the items after it read next. The first client's next request therefore starts at 1200, and if the broker is still down, that request fails at opening the connection and the client gets a plain error then.

The second client must not get an empty, successful answer. Its clamp would give `read_to` equal to its own `after`, so it would see no items and no progress, and it would probably ask again at once, in a tight loop against a failing broker. That is why I use `ask.after >= last_handed` as the test for being told the error. It also guarantees that a page whose items can never be made ends in an error: the next read starts just before that page, makes no progress, and fails.

If nobody got further, the result stays as it is now. `last_handed` starts at `from`, so when the first page fails, `last_handed <= from` holds and `read_together` returns the error for the whole group. This also covers the case where no message arrived at all. There `first_read` is empty, and going on to the final loop would mark every client as `expired`, which would be a false reset caused by a mere outage.

Once some page has advanced `last_handed`, `first_read` is set and the `held` check means what it says. A client whose `after` lies before `first_read` now gets `expired` even though the read broke off later. Today it gets the error first and would learn of the reset only on another try. The stream has already shown that its message is gone, so the earlier answer is correct.

The loop has several failing exits, and I want one place to decide what a failure costs. I put the loop into a local `read_pages` that returns `Result<void>`, so its exits stay ordinary returns and its limits stay ordinary breaks. The alternative is an optional error set before a `break` at each exit, but then a future exit that simply returns would silently bring back the loss of everything. The limits, messages and order of checks inside the loop do not change.

`hand_out` needs care because it now runs after a failure too. If making a page fails, that page is still in `page`, and the call after `read_pages` would try the same store work again. So `hand_out` empties the page when making it fails. The items of a page are all made before any are given out, so a failed page leaves `last_handed` at the end of the page before it. An exception from `make_items_` becomes an `Error` with the same `what()` text, and so follows the same path.

A stop stays a failure of the whole read. When `read_pages` fails and `reader_.stopping()` is true, the function returns before `hand_out`, so that no further items are made while the service is trying to end. Handing out partial results there would only bring the clients back to be told that the service is stopping.

`read_together` returns one result for the group, and its signature and `Ask` are declared in the header, so a separate error for some clients has to leave by another way. I take the `home` out of each client that is to be told and answer them together with `post_answers_home`, which keeps one post per executor. That function skips empty homes, so when `run_reads` later answers the group, those clients are passed over. The final loop skips them as well. `std::exchange` leaves the home definitely empty, which a plain move of a `std::function` does not promise. Since `read_together` now returns success in this case, it logs its own warning with the offset and the reason.

A test can pin this down with a `make_items` function that succeeds for the first page and fails for the second. A client that starts before the first page should get that page's items, with `read_through` at its last message, and a client in the same read whose `after` lies beyond it should get the error. Three more cases are worth fixing in tests: a failure on the very first page gives everyone the error and nobody `expired`, a thrown exception behaves like a returned error, and the failing page is made only once.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/log_targets.hpp"
 #include "common/logging.hpp"
@@ -100,6 +101,7 @@
       std::vector<AnswerHome<Result<resume::ResumeBook::Read>>> homes;
       std::vector<Result<resume::ResumeBook::Read>> answers;
       for (Ask& ask : group) {
+        // Empty for a client that was told already that the read broke off: it is passed over.
         homes.push_back(std::move(ask.home));
         if (!read) {
           answers.push_back(read.error());
@@ -148,14 +150,27 @@
     by_stream[{ask.kind, ask.kind == StreamKind::all_events ? std::string() : ask.key}].push_back(&ask);
   }
   std::optional<std::int64_t> first_read;
+  // How far the items are handed out: what came before it is kept when the read breaks off.
   std::int64_t last_handed = from;
   std::vector<amqp::Delivery> page;
   std::size_t page_size = 0;
+  auto make_page = [&]() -> Result<std::vector<std::vector<MadeItem>>> {
+    try {
+      return make_items_(epoch, page, wanted);
+    } catch (const std::exception& e) {
+      return Error{e.what()};
+    }
+  };
   // Each item is made once per message and stream, and shared by the clients of that stream.
   auto hand_out = [&]() -> Result<void> {
     if (page.empty()) return {};
-    Result<std::vector<std::vector<MadeItem>>> made = make_items_(epoch, page, wanted);
-    if (!made) return std::move(made).error();
+    Result<std::vector<std::vector<MadeItem>>> made = make_page();
+    if (!made) {
+      // Nothing of the page is handed out, and it is not tried again in this read.
+      page.clear();
+      page_size = 0;
+      return std::move(made).error();
+    }
     for (std::size_t i = 0; i < page.size(); ++i) {
       const std::int64_t offset = *page[i].stream_offset;
       for (const MadeItem& item : (*made)[i]) {
@@ -180,54 +195,82 @@
     return {};
   };
 
-  const auto until = std::chrono::steady_clock::now() + read_longest;
-  bool reached_end = false;
-  std::size_t unacknowledged = 0;
-  while (!reached_end) {
-    // A read that takes too long ends where it is: its clients get what was read, and ask
-    // for the rest once it is sent, in reads of their own that others do not wait for.
-    if (std::chrono::steady_clock::now() >= until) {
-      logger()->info("A replay of the event stream for {} resuming clients stopped after {} s at offset {}; the rest "
-                     "is read once it is sent",
-                     asks.size(), read_longest.count(), first_read.value_or(from));
-      break;
-    }
-    if (reader_.stopping()) return Error{"the service is stopping"};
-    amqp::ConsumeResult result = (*connection)->next_delivery(broker_call_longest, max_message_bytes);
-    if (auto* ended = std::get_if<amqp::ConsumeEnded>(&result)) return Error{ended->reason};
-    auto* delivery = std::get_if<amqp::Delivery>(&result);
-    if (delivery == nullptr) return Error{"the event stream sent nothing for 3 s before the replay's end"};
-    // Acknowledged every few messages at once: fewer writes, and fewer than the chunks
-    // the broker sends ahead are ever held back.
-    if (++unacknowledged == ack_every) {
-      unacknowledged = 0;
-      if (Result<void> acked = (*connection)->ack(delivery->channel, delivery->delivery_tag, true); !acked) {
-        return std::move(acked).error();
-      }
-    }
-    if (!delivery->stream_offset) continue;
-    const std::int64_t offset = *delivery->stream_offset;
-    if (!first_read) first_read = offset;
-    if (offset > to) break;
-    reached_end = offset == to;
-    page_size += delivery->body.size();
-    page.push_back(std::move(*delivery));
-    if (reached_end || page.size() >= page_messages || page_size >= page_bytes) {
-      if (Result<void> handed = hand_out(); !handed) return handed;
-      // Every client has more than it may be replayed: it is reset, nothing more is read.
-      if (std::all_of(asks.begin(), asks.end(), [](const Ask& ask) { return ask.done; })) break;
-      // Past the budget the read ends here: its clients send what they have, then ask on.
-      if (held_->load() > budget_bytes_) {
-        logger()->info("A replay of the event stream for {} resuming clients stopped at offset {}: the replays "
-                       "hold {} bytes, their budget; the rest is read once they are sent",
-                       asks.size(), offset, held_->load());
+  // Reads on to the highest offset asked for, or to where a limit ends the read; an error
+  // when the read breaks off before.
+  auto read_pages = [&]() -> Result<void> {
+    const auto until = std::chrono::steady_clock::now() + read_longest;
+    bool reached_end = false;
+    std::size_t unacknowledged = 0;
+    while (!reached_end) {
+      // A read that takes too long ends where it is: its clients get what was read, and ask
+      // for the rest once it is sent, in reads of their own that others do not wait for.
+      if (std::chrono::steady_clock::now() >= until) {
+        logger()->info("A replay of the event stream for {} resuming clients stopped after {} s at offset {}; the rest "
+                       "is read once it is sent",
+                       asks.size(), read_longest.count(), first_read.value_or(from));
         break;
       }
-    }
-  }
-  if (Result<void> handed = hand_out(); !handed) return handed;
+      if (reader_.stopping()) return Error{"the service is stopping"};
+      amqp::ConsumeResult result = (*connection)->next_delivery(broker_call_longest, max_message_bytes);
+      if (auto* ended = std::get_if<amqp::ConsumeEnded>(&result)) return Error{ended->reason};
+      auto* delivery = std::get_if<amqp::Delivery>(&result);
+      if (delivery == nullptr) return Error{"the event stream sent nothing for 3 s before the replay's end"};
+      // Acknowledged every few messages at once: fewer writes, and fewer than the chunks
+      // the broker sends ahead are ever held back.
+      if (++unacknowledged == ack_every) {
+        unacknowledged = 0;
+        if (Result<void> acked = (*connection)->ack(delivery->channel, delivery->delivery_tag, true); !acked) {
+          return std::move(acked).error();
+        }
+      }
+      if (!delivery->stream_offset) continue;
+      const std::int64_t offset = *delivery->stream_offset;
+      if (!first_read) first_read = offset;
+      if (offset > to) break;
+      reached_end = offset == to;
+      page_size += delivery->body.size();
+      page.push_back(std::move(*delivery));
+      if (reached_end || page.size() >= page_messages || page_size >= page_bytes) {
+        if (Result<void> handed = hand_out(); !handed) return handed;
+        // Every client has more than it may be replayed: it is reset, nothing more is read.
+        if (std::all_of(asks.begin(), asks.end(), [](const Ask& ask) { return ask.done; })) break;
+        // Past the budget the read ends here: its clients send what they have, then ask on.
+        if (held_->load() > budget_bytes_) {
+          logger()->info("A replay of the event stream for {} resuming clients stopped at offset {}: the replays "
+                         "hold {} bytes, their budget; the rest is read once they are sent",
+                         asks.size(), offset, held_->load());
+          break;
+        }
+      }
+    }
+    return {};
+  };
+  Result<void> reading = read_pages();
+  // At a stop all clients are told so at once, and no more items are made.
+  if (!reading && reader_.stopping()) return reading;
+  // The messages that came before the read broke off are whole: they are handed out too.
+  if (Result<void> handed = hand_out(); !handed && reading) reading = std::move(handed);
+  if (!reading) {
+    // No client got any further: the read failed for all of them.
+    if (last_handed <= from) return reading;
+    // The clients it got further for keep what was read and ask on from there, as after a
+    // read that a limit ended. The others are told: an empty answer would have them ask
+    // again at once.
+    std::vector<AnswerHome<Result<resume::ResumeBook::Read>>> unreached;
+    std::vector<Result<resume::ResumeBook::Read>> told;
+    for (Ask& ask : asks) {
+      if (ask.after < last_handed) continue;
+      unreached.push_back(std::exchange(ask.home, {}));
+      told.push_back(reading.error());
+    }
+    logger()->warn("A replay of the event stream for {} resuming clients broke off after offset {}, before it got "
+                   "any further for {} of them: {}",
+                   asks.size(), last_handed, unreached.size(), reading.error().message);
+    post_answers_home(unreached, told);
+  }
 
   for (Ask& ask : asks) {
+    if (!ask.home) continue;  // told already that the read broke off
     // The message of the client's last item must still be there (or, for a client before
     // the epoch's first message, the first one): otherwise what followed it may be gone. A
     // read that ended before it got there says nothing of it.
